When a mouse button is held in the editor and the window loses the mouse capture, for example because another window takes it, the event sink is never told that the button went up, so a drag can stay stuck. Please have a press that is cut short this way end with a release at the last known pointer position, and don't report that button's real release a second time if it still arrives afterwards. Also, with two buttons held, letting go of one currently drops the capture for the other; the capture should last until no button is held.

The `button` function takes the capture on a press, so that motion and the release keep arriving while the button is down, and it gives the capture up on a release. That covers a gesture the user finishes normally. It does not cover Windows taking the capture away halfway, which happens when another window calls `SetCapture` or a modal loop starts. The window is then sent `WM_CAPTURECHANGED`, but `handle` has no case for it, so the sink hears nothing. If the real button-up goes to some other window, the sink has a press with no release.

The same function has a second weakness around the capture. Its last condition is `!press && GetCapture() == fHwnd`, which is true for the first release of any button. If left and right are both down and right goes up, `ReleaseCapture` runs while left is still held. From then on, the left drag no longer gets motion or a release once the pointer is outside the window. Both problems come from the window not remembering which buttons are down, so one small piece of state can serve both.

I keep that state as a bit mask, `fButtonsHeld`, with bit n standing for button n. A press sets the bit and a release clears it. The capture is released only when the mask is zero. When `WM_CAPTURECHANGED` arrives, a new `captureLost` goes through buttons 1 to 5 and sends the sink an ordinary release for each one still in the mask. `WindowEventSink` has `onPlatformMouse` but no cancel event, and adding one would mean changing the interface and its implementers. A plain release is what a sink already has to handle, so it is the smallest thing that ends the gesture.

The release needs a position, and `WM_CAPTURECHANGED` carries none. I could ask for the current cursor position, but by then the pointer may be over whichever window took the capture, and the sink would see a jump that it never saw as motion. I prefer the last position from a mouse move or button message, so those messages now record it in `fPointerX` and `fPointerY`. The cost is that a control which acts on release treats the interruption as an ordinary release at that point. With this interface I accept that, because a stuck drag is worse.

The modifiers have the same problem, since `modifiersOf` reads shift and control from the key flags in a mouse message's `wParam`. Passing the `wParam` of `WM_CAPTURECHANGED` would make both look up regardless of the keyboard. The helper `modifiersNow` builds those flags from `GetKeyState` and then calls `modifiersOf`, so the layout of the modifier bits stays defined in one place.

Take a left press at (40, 30), a drag to (40, 12), and then another window taking the capture. With the present lines the sink gets the press and the motion, and then possibly nothing more. With the new lines the press sets `fButtonsHeld` to 2, the move records (40, 12), and the capture loss sends a release of button 1 at (40, 12) and returns the mask to 0. For two buttons, pressing left and then right gives a mask of 6. Releasing right leaves 2, so the capture stays, and releasing left leaves 0, so it goes.

The user may still let go of the physical button over the editor after the capture is gone, and that `WM_LBUTTONUP` would give the sink a second release for one press. A second mask, `fButtonsEnded`, marks the buttons that `captureLost` has already released, and `button` swallows the next release of such a button. A new press clears the mark, so a real release that went elsewhere cannot hide the end of a later click. I do not drop releases merely because the window saw no press for them. Those reach the sink today, and this change has no reason to alter that.

Order matters because these messages are sent synchronously. `ReleaseCapture` itself causes `WM_CAPTURECHANGED`, but by then the mask is empty, so `captureLost` has nothing to send. On a release I clear the held bit before calling the sink, so a sink that opens a menu from its release handler does not receive the same release again. On a press the bit is set before the sink is called, so a capture lost inside that call still ends the press. `captureLost` also updates both masks before each sink call.

A second press should not look like a loss either. `button` now calls `SetCapture` only when the window does not already have the capture, and `captureLost` returns early when the window named in `lParam` is this one. Together these keep a right press during a left drag from ending the left drag, even if the system reports the window as both the old and the new owner.

A test with a recording sink should press left, move, and then give the capture to another window. It should expect exactly one release of button 1 at the moved position, and no further one when `WM_LBUTTONUP` follows. Another press and release must then both arrive. A second case should hold left and right, release one, and check that `GetCapture` still returns the editor window until the other is released. An ordinary click should still give one press and one release, with the capture gone afterwards.

@@ -260,6 +260,18 @@
     if (GetKeyState(VK_MENU) < 0)
         mods |= 1u << 2;
     return mods;
+}
+
+uint32_t modifiersNow() noexcept
+{
+    // For messages without key flags of their own: shift and control come from the key state, in
+    // the form that modifiersOf reads.
+    WPARAM keys = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        keys |= MK_CONTROL;
+    return modifiersOf(keys);
 }
 
 class Win32Window final : public PlatformWindow {
@@ -464,6 +476,8 @@
                 fSink->onPlatformTimer();
             return true;
         case WM_MOUSEMOVE:
+            fPointerX = GET_X_LPARAM(lParam);
+            fPointerY = GET_Y_LPARAM(lParam);
             if (fSink != nullptr)
                 fSink->onPlatformMotion(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), modifiersOf(wParam), messageTime());
             return true;
@@ -481,6 +495,10 @@
         case WM_XBUTTONUP:
             button(buttonNumber(message, wParam), false, wParam, lParam);
             result = message == WM_XBUTTONUP ? TRUE : 0;
+            return true;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that has the capture now, or null.
+            captureLost(reinterpret_cast<HWND>(lParam));
             return true;
         case WM_MOUSEWHEEL:
         case WM_MOUSEHWHEEL: {
@@ -660,18 +678,50 @@
         // The signed extraction keeps negative coordinates while the pointer is captured outside
         // the window.
         const double x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+        const uint32_t bit = 1u << number;
+        fPointerX = x;
+        fPointerY = y;
         if (press) {
             // The keyboard focus, so that wheel messages come here; the
             // capture, so that motion and the release come while held.
             if (GetFocus() != fHwnd)
                 SetFocus(fHwnd);
-            SetCapture(fHwnd);
+            if (GetCapture() != fHwnd)
+                SetCapture(fHwnd);
+            fButtonsHeld |= bit;
+            fButtonsEnded &= ~bit;
+        } else {
+            fButtonsHeld &= ~bit;
+            // The sink already got this release when the capture was lost.
+            if ((fButtonsEnded & bit) != 0) {
+                fButtonsEnded &= ~bit;
+                return;
+            }
         }
         if (fSink != nullptr)
             fSink->onPlatformMouse(number, press, x, y, modifiersOf(wParam), messageTime());
-        // The capture is released only after the sink has seen the release.
-        if (!press && GetCapture() == fHwnd)
+        // The capture is released only after the sink has seen the release, and only when no other
+        // button is still held.
+        if (!press && fButtonsHeld == 0 && GetCapture() == fHwnd)
             ReleaseCapture();
+    }
+
+    // Ends the press of each button still held, since its release may now go to another window.
+    // After this window's own ReleaseCapture no button is held, and nothing is sent.
+    void captureLost(HWND newOwner)
+    {
+        if (newOwner == fHwnd)
+            return;
+        for (uint32_t number = 1; number <= 5; ++number) {
+            const uint32_t bit = 1u << number;
+            if ((fButtonsHeld & bit) == 0)
+                continue;
+            // Marked before the call, so a nested message cannot end the same press twice.
+            fButtonsHeld &= ~bit;
+            fButtonsEnded |= bit;
+            if (fSink != nullptr)
+                fSink->onPlatformMouse(number, false, fPointerX, fPointerY, modifiersNow(), messageTime());
+        }
     }
 
     LRESULT readBack(FrameReadback* request)
@@ -734,6 +784,12 @@
     bool fNonPowerOfTwo = false;
     uint32_t fWidth = 0, fHeight = 0;
     double fDisplayScale = 0.0;
+    // Bit n stands for button n: the buttons held now, and those whose release the sink got early
+    // because the capture was lost.
+    uint32_t fButtonsHeld = 0;
+    uint32_t fButtonsEnded = 0;
+    // The pointer's place in the last move or button message, in client pixels.
+    double fPointerX = 0.0, fPointerY = 0.0;
     bool fRepaintPending = false;
     bool fPresented = false;
     uint32_t fFramesPresented = 0;
